The reference editor tells its commands apart by raw character numbers. Delete has no character, so it is recognised by the -1 that marks a missing one, and a second command without a character would silently behave as Delete. The key table also says that Insert flips insert mode, yet the code that applies the mode ignores this and the flip happens elsewhere. I want commands identified by what they do, and the table's mode honoured in one place, so that the reference stays easy to check and extend. Each key and byte must give the same result as today.

The fuzz targets hold the real line editor against this reference, so its value depends on a reader being able to check it against the rules at a glance. The weak spot is the way `perform` decides what to do. It receives a `Command` row from the key table and then switches on `command.character`, so the number of a key doubles as the identity of the action.

That works for most rows, because most commands have a character. Delete does not: its row is `{-1, scan::del, Mode::unchanged}`, where -1 means that no character gives the command. The switch still needs something to select, so it has `case -1:` with a comment saying that this is Del. A marker for absence has become the name of one command, and the comment in `Command` has to warn that Del must stay the only row with -1 there.

Suppose somebody gives the reference a command for Ctrl+Del, whose scan code already has a name in the keyboard header. The natural row starts with -1, since that key has no character either. Today this row compiles, and pressing the key removes one character, because `perform` lands in Del's case. Nothing in the types objects; only the warning in the comment stands in the way.

The mode column has a related problem. `Mode` has three values, but `perform` tests only for `Mode::off`. `Mode::flipped` stands in the Insert row and has no effect there, because the flip is written out in `case 18`. The comment on the enum admits this. A row that used `Mode::flipped` with any other character would look right in the table and leave insert mode alone.

The cause is the same in both cases: the table does not fully say what a command does, so `perform` recovers the rest from the character. I therefore give each row an `Action`, and let `perform` switch on that. The character and scan fields then serve only to find a row, and -1 in either of them means simply that no such code gives the command.

I considered smaller remedies. Named constants for 13, 3, 29 and the rest would read better, but Delete would still need a false character. Putting some spare number such as 127 in its character column would be worse, because the column would then claim that this character gives Delete. The table would be wrong as a statement of the rules, and a typed 127 would probably be taken as a command instead of text.

Another route is a function pointer in each row, with the switch gone altogether. That also separates lookup from behaviour, but it scatters short bodies over more than a dozen small functions. Most of them are one or two statements on `cursor` or `entry.text`, and they are easier to compare when they stand together. The existing comments rely on that too: the one on previous word refers to the next-word case just below it. A scoped enum keeps that layout.

Take Delete with the text "abc", the cursor at 1, insert mode on and nothing typed ahead. Today the row found by `scan::del` has the character -1, the mode is left alone, and `case -1` sees that 1 is less than 3 and deletes the character at index 1. The result is "ac" with the cursor at 1 and insert mode still on. With the new code the same row carries `Action::delete_under`, the same comparison and the same `delete_at` call run, and the result is identical.

Take Insert with insert mode off and nothing typed ahead. Today `Mode::flipped` fails the test for `Mode::off`, the switch reaches `case 18`, and `insert_mode` becomes true. With the new code the mode step itself turns `insert_mode` to true, and the row's action is `Action::none`, so the switch does nothing further. A second press gives false either way. The text and the cursor are untouched in both versions.

The order matters here. `enter_typed_ahead` has to stay ahead of the mode step, because waiting characters belong to the mode in which they were typed. The flip already comes after that call today, and it still does once it sits beside the test for `Mode::off`. It only moves ahead of the switch, and since Insert does nothing else there, no result can depend on the difference. The table's own description, that the mode comes first, becomes true for all three `Mode` values.

Two pairs of rows deserve a look. Characters 27 and 21 both erase the line, and they now share `Action::erase_line` instead of two stacked case labels. Character 10 and Insert both end up with `Action::none`, although they are not the same command: the row for 10 has `Mode::off` and so still turns insert mode off, while Insert flips it. I say in the comment on `Action` why they share a value, because somebody could otherwise take one of them for an unfinished row.

The switch has no default, and I keep it that way. Over an `int` the compiler cannot know which values matter, so a row with an unhandled character quietly does nothing beyond its mode. Over a scoped enum, common compilers can warn when an enumerator has no case, provided that the warning is enabled, which I still have to check for the fuzz build. Even without the warning, a new row that leaves out its action gets `Action::none`, so falling into Delete by accident is no longer possible.

Some comments need to follow. The one on `Mode` says that `perform` acts only on off, which stops being true. The one in `Command` warns about Del's -1, which no longer matters for the switch; what remains worth saying is that -1 can never match a real key, because the codes in a `PcKey` are unsigned bytes. The comment above `perform` speaks of scan codes being turned into characters first, whereas the function is simply handed a row. The remarks beside the table rows go, since the action names now say the same thing.

No interface moves. The fuzz targets go on passing keys to `reference_key` and bytes to `reference_byte`, and they compare the same `ReferenceEntry` fields. A test should pin the places where identity used to depend on a number: Delete in the middle and at the end of a line, Insert pressed twice, character 10 with insert mode on, and 27 and 21 each clearing "abc" from cursor 2 to an empty line at 0. It should also give commands that have two codes, such as character 29 and `scan::left`, once by each, and expect equal entries.

@@ -16,7 +16,7 @@
 constexpr std::size_t longest_line = 255;
 constexpr std::size_t typed_ahead_room = 16;
 
-// perform acts only on off; the flip itself is done in the case for character 18.
+// What a command does to insert mode. perform applies it before the command's action.
 enum class Mode { off, unchanged, flipped };
 
 bool is_word_character(char c) {
@@ -66,59 +66,84 @@
     entry.text.erase(static_cast<std::size_t>(index), 1);
 }
 
-// The commands by the character that gives them (the key table), and what each does to
-// the mode first.
+// What a command does after its mode is applied. Insert is complete with the flip of the mode and
+// character 10 with turning it off, so both have the action none.
+enum class Action {
+    none,
+    enter,
+    stop,
+    one_left,
+    one_right,
+    line_start,
+    line_end,
+    previous_word,
+    next_word,
+    erase_to_end,
+    erase_line,
+    delete_left,
+    delete_under,
+    tab,
+    toggle_key_line,
+};
+
+// The commands by the character and the scan code that give them (the key table), what each
+// does to the mode first, and its action after that.
 struct Command {
-    // -1 means that no character gives the command. perform switches on this field, so Del must
-    // stay the only row with -1 here.
+    // -1 means that no character, or no scan code, gives the command. It never matches a key,
+    // since both codes of a PcKey are unsigned bytes.
     int character;
     int scan;
     Mode mode;
+    Action action;
 };
 
 constexpr Command command_keys[] = {
-    {13, -1, Mode::off},                     // Enter
-    {3, scan::ctrl_break, Mode::unchanged},  // Stop
-    {29, scan::left, Mode::off},             // one left
-    {28, scan::right, Mode::off},            // one right
-    {11, scan::home, Mode::off},             // start of line
-    {14, scan::end, Mode::off},              // end of line
-    {2, scan::ctrl_left, Mode::off},         // previous word
-    {6, scan::ctrl_right, Mode::off},        // next word
-    {5, scan::ctrl_end, Mode::off},          // erase to end
-    {27, -1, Mode::off},                     // erase line
-    {21, -1, Mode::off},                     // erase line
-    {10, -1, Mode::off},                     // nothing
-    {8, -1, Mode::unchanged},                // delete left
-    {-1, scan::del, Mode::unchanged},        // delete
-    {9, -1, Mode::unchanged},                // tab
-    {18, scan::insert, Mode::flipped},       // insert mode
-    {20, -1, Mode::unchanged},               // key legend
+    {13, -1, Mode::off, Action::enter},
+    {3, scan::ctrl_break, Mode::unchanged, Action::stop},
+    {29, scan::left, Mode::off, Action::one_left},
+    {28, scan::right, Mode::off, Action::one_right},
+    {11, scan::home, Mode::off, Action::line_start},
+    {14, scan::end, Mode::off, Action::line_end},
+    {2, scan::ctrl_left, Mode::off, Action::previous_word},
+    {6, scan::ctrl_right, Mode::off, Action::next_word},
+    {5, scan::ctrl_end, Mode::off, Action::erase_to_end},
+    {27, -1, Mode::off, Action::erase_line},
+    {21, -1, Mode::off, Action::erase_line},
+    {10, -1, Mode::off, Action::none},
+    {8, -1, Mode::unchanged, Action::delete_left},
+    {-1, scan::del, Mode::unchanged, Action::delete_under},
+    {9, -1, Mode::unchanged, Action::tab},
+    {18, scan::insert, Mode::flipped, Action::none},
+    {20, -1, Mode::unchanged, Action::toggle_key_line},
 };
 
-// Performs the command that `character` gives in the key table (the scan codes are first
-// turned into the character of the same command).
+// Performs a command of the key table: the typed-ahead characters are entered, then the mode is
+// applied, then the action is done.
 void perform(ReferenceEntry& entry, const Command& command) {
     // Must come before the mode change: characters typed in insert mode are still inserted when
     // the next key is a command that turns the mode off.
     enter_typed_ahead(entry);
-    if (command.mode == Mode::off) entry.insert_mode = false;
+    if (command.mode == Mode::off) {
+        entry.insert_mode = false;
+    } else if (command.mode == Mode::flipped) {
+        entry.insert_mode = !entry.insert_mode;
+    }
     int& cursor = entry.cursor;
-    switch (command.character) {
-        case 13:
+    switch (command.action) {
+        case Action::enter:
             entry.done = true;
             break;
-        case 3:
+        case Action::stop:
             // Kept from before the move, since the redirected-input check needs the place from
             // which the end of the line is rewritten.
             entry.end_of_line_from = cursor;
             cursor = length(entry);
             entry.stopped = true;
             break;
-        case 29:
+        case Action::one_left:
             if (cursor > 0) --cursor;
             break;
-        case 28:
+        case Action::one_right:
             if (cursor < length(entry)) {
                 ++cursor;
             } else {
@@ -128,13 +153,13 @@
                 add_character(entry, ' ');
             }
             break;
-        case 11:
+        case Action::line_start:
             cursor = 0;
             break;
-        case 14:
+        case Action::line_end:
             cursor = length(entry);
             break;
-        case 2:
+        case Action::previous_word:
             // Gaps are skipped first, then the word: in "ab, cd" the cursor goes from 6 to 4, then
             // to 0. The next-word case skips in the opposite order, so from 0 it lands on 4.
             while (cursor > 0 && !is_word_character(entry.text[cursor - 1]))
@@ -142,42 +167,38 @@
             while (cursor > 0 && is_word_character(entry.text[cursor - 1]))
                 --cursor;
             break;
-        case 6:
+        case Action::next_word:
             while (cursor < length(entry) && is_word_character(entry.text[cursor]))
                 ++cursor;
             while (cursor < length(entry) && !is_word_character(entry.text[cursor]))
                 ++cursor;
             break;
-        case 5:
+        case Action::erase_to_end:
             entry.text.resize(static_cast<std::size_t>(cursor));
             break;
-        case 27:
-        case 21:
+        case Action::erase_line:
             entry.text.clear();
             cursor = 0;
             break;
-        case 10:
-            break;
-        case 8:
+        case Action::none:
+            break;
+        case Action::delete_left:
             if (length(entry) == 0) break;
             // At the start of a non-empty line the cursor stays and the character under it goes,
             // as with Del.
             if (cursor > 0) --cursor;
             delete_at(entry, cursor);
             break;
-        case -1:  // Del
+        case Action::delete_under:
             if (cursor < length(entry)) delete_at(entry, cursor);
             break;
-        case 9:
+        case Action::tab:
             // Stops are counted from the start of the line, not the screen: cursor 5 gives 3
             // spaces, cursor 8 gives 8. The spaces obey the mode and the length limit as one
             // group, so at 250 the 6 spaces are refused with a bell.
             enter_group(entry, std::string(static_cast<std::size_t>(8 - cursor % 8), ' '));
             break;
-        case 18:
-            entry.insert_mode = !entry.insert_mode;
-            break;
-        case 20:
+        case Action::toggle_key_line:
             entry.key_line_shown = !entry.key_line_shown;
             break;
     }
